Uncompressed DDS textures with 16 bits per pixel, such as 5-6-5 colour or 1-5-5-5 with alpha, are not decoded today, although their headers carry ordinary channel masks. They should decode to RGBA and report a 16-bit format name. Results for 24- and 32-bit images must stay the same.

The uncompressed path is entered only when `kPixelFormatRgb` is set and `bits` is 24 or 32. A header with `bits` equal to 16 fails that condition even though its masks describe the channels just as well, so the image probably ends in the unsupported-format error. Small textures and older assets commonly use 16-bit layouts, and the mask-driven unpacking already suits them. What is missing is admitting the depth, reading two bytes per pixel and naming the result.

I want to keep this in the existing branch instead of adding a separate 5-6-5 path. `Channel` takes the pixel and a mask, so one loop can serve 5-6-5, 1-5-5-5 and 4-4-4-4 without a table of layouts. The length check already multiplies by `bytesPerPixel`, which becomes 2: a 4x4 image needs 32 bytes of pixel data and is still rejected with 31. Rows are treated as tightly packed, as they already are for 24-bit data.

Two lines would go wrong if only the condition changed. The present expression reads `p[2]` for anything other than four bytes. At 16 bits that would mix in a byte of the next pixel, and on the last pixel it could read past the buffer. The pixel therefore starts from two bytes and takes the third and fourth only when the depth has them. The format name would also come out as "ARGB32" or "RGB24", so 16-bit images get "ARGB16" when the alpha mask is non-zero and "RGB16" otherwise. Any caller that compares `format` with a fixed set of names still has to be checked.

Take the bytes 00 F8 with a red mask of 0xF800. Today this image never reaches the loop; afterwards the pixel is 0xF800, so the whole red field is set and `Channel` should give 255. The 24-bit bytes 01 02 03 give 0x030201 both before and after. Tests should pin down a 5-6-5 image, a 1-5-5-5 image with both alpha values, a buffer one byte short, and an exactly sized buffer whose last pixel is checked.

@@ -2,8 +2,8 @@
  * Decodes a DDS image held in memory into 8-bit RGBA, four bytes per pixel, row by row. Width and
  * height are set only on success; otherwise an error message is set. DecodeDds checks the header,
  * the pixel limit and whether the data is long enough before it allocates anything. It then takes
- * one of two paths: DXT1/3/5 block data goes through squish, and uncompressed 24- or 32-bit pixels
- * are unpacked channel by channel through their masks.
+ * one of two paths: DXT1/3/5 block data goes through squish, and uncompressed 16-, 24- or 32-bit
+ * pixels are unpacked channel by channel through their masks.
  */
 #include "extract/DdsImage.h"
 
@@ -115,7 +115,7 @@
         } else {
             decode(0, blockRows);
         }
-    } else if ((formatFlags & kPixelFormatRgb) && (bits == 24 || bits == 32)) {
+    } else if ((formatFlags & kPixelFormatRgb) && (bits == 16 || bits == 24 || bits == 32)) {
         const std::size_t bytesPerPixel = bits / 8;
         if (w * h * bytesPerPixel > available) {
             image.error = "DDS 数据不完整";
@@ -123,13 +123,20 @@
         }
         const std::uint32_t masks[4] = {U32(data + 92), U32(data + 96), U32(data + 100),
                                         (formatFlags & kPixelFormatAlpha) ? U32(data + 104) : 0};
-        image.format = masks[3] != 0 ? "ARGB32" : bits == 32 ? "XRGB32" : "RGB24";
+        if (bits == 16) {
+            image.format = masks[3] != 0 ? "ARGB16" : "RGB16";
+        } else {
+            image.format = masks[3] != 0 ? "ARGB32" : bits == 32 ? "XRGB32" : "RGB24";
+        }
         image.rgba = AllocateLargeBlock(w * h * 4);
         std::uint8_t* out = image.rgba.get();
         for (std::size_t i = 0; i < w * h; ++i, out += 4) {
             const std::uint8_t* p = pixels + i * bytesPerPixel;
-            // 24-bit pixels are assembled little-endian from three bytes.
-            const std::uint32_t pixel = bytesPerPixel == 4 ? U32(p) : (p[0] | p[1] << 8 | p[2] << 16);
+            // Pixels are assembled little-endian from two, three or four bytes. Bytes past the
+            // pixel's own size are not read, since the last pixel may end the buffer.
+            std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+            if (bytesPerPixel >= 3) pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+            if (bytesPerPixel == 4) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
             out[0] = Channel(pixel, masks[0]);
             out[1] = Channel(pixel, masks[1]);
             out[2] = Channel(pixel, masks[2]);
